The platform test for the beep asks the beeper directly for each cue's frequency and duration, then checks the pitch and length heard. The program, however, plays a cue by name on a thread of its own, and that route is not checked against the real sound output. A cue name leading to the wrong tone would go unnoticed here. With the private audio server running, each of the four cues played by name should be recorded and held to the same pitch and length limits as today. The existing direct check stays as strict as it is.

The loop in the present test goes over `sounds::CUES` and records `beeper->beep(tone.freq, tone.dur_ms)`. The frequency and duration come straight out of the table and go straight to the PortAudio beeper. The checks after that are good ones: the recording must hold more than half a second of samples, some tone must be heard, the pitch must lie within 5 % of the cue's own, and the length within 25 ms. What they prove is that the beeper can produce these four tones, not that a cue produces its tone.

The dictation controller does not work that way. It names a `Cue`, and `sounds::play` finds the tone and starts a thread that sounds it. The `cue` field of each table entry is never read by this loop, so the step from name to tone lies outside the check. Suppose `Cue::Start` led to the tone of `Cue::Done`. The present loop would still ask for 880 Hz for 90 ms, hear it and pass, while a user would get 1040 Hz for 70 ms at the start of a dictation.

Playing by name brings a timing problem that the direct call does not have. `Beeper::beep` returns when the tone has finished, whereas `sounds::play` returns at once. If the recorded callable only called `play`, it could end before the sound stream is even open. `record` probably keeps only a short tail after its callable returns, so a slow start could cut the tone off. The callable therefore has to wait until the tone has been played.

A fixed sleep would be a guess about the machine's speed, and the time to open the default output probably varies. The fakes already offer something better: `RecordingBeeper` stores each beep and has `wait_beeps`, which waits on a condition variable with a limit of 60 seconds. I derive `PlayedBeeper` from it, forward to the real output first and record the beep afterwards. A recorded beep then means a finished tone. The order matters, because recording first would release the wait while the tone is still sounding. If the real output throws, nothing is recorded, and the wait ends at its limit as a failed expectation.

Both tests need the same judgement of a recording, so I move those checks into one helper, `expect_tone`, with the same limits, messages and printed line. Copying them would let the two sets of tolerances drift apart. There is one trap: an `ASSERT_` macro in a helper returns only from the helper, so the loop would go on to the next cue after a fatal failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the test ends there.

The limits work out as follows for two cues. `Cue::Error` is 300 Hz for 200 ms, so the pitch must lie between 285 and 315 Hz and the length between 175 and 225 ms, the same for the direct call and for the cue by name. For the mix-up above, `Cue::Start` allows 44 Hz either side of 880 Hz, and 1040 Hz is 160 Hz away, so the new test fails on pitch. The length alone would not reveal it, since 70 ms is within 25 ms of 90 ms. That is why both properties have to be judged.

One `PlayedBeeper` serves all four cues, so its list of beeps grows and `wait_beeps` takes the total so far, not the number of new ones. I count the cues in `played` and wait for that total. Waiting for 1 every time would return immediately from the second cue on. The cues run one after another, each in its own recording, so two tones cannot overlap.

The new test skips without `TALVORO_TEST_SINK`, like the direct one, because there is no monitor to record from. I keep the direct test rather than replacing it: when both fail, the beeper is the likely culprit, and when only the named cues fail, the fault lies in the step from name to tone or in the cue's thread. The wrapper holds the real output through a `shared_ptr`, so a cue's thread that is still finishing keeps it alive. Apart from the `<memory>` include for that pointer, nothing else has to change.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 using namespace talvoro;
@@ -23,6 +24,21 @@
 namespace {
 
 constexpr double RATE = 16000.0;
+
+// Plays through a real output and records each beep only once its tone has finished, so that
+// wait_beeps() waits for the end of a cue that sounds on a thread of its own.
+class PlayedBeeper : public test::RecordingBeeper {
+public:
+    explicit PlayedBeeper(std::shared_ptr<Beeper> output) : _output(std::move(output)) {}
+    void beep(int freq, int dur_ms) override
+    {
+        _output->beep(freq, dur_ms);
+        RecordingBeeper::beep(freq, dur_ms);
+    }
+
+private:
+    std::shared_ptr<Beeper> _output;
+};
 
 // How many samples the recording file holds so far.
 std::size_t recorded(const std::string& file)
@@ -121,6 +137,21 @@
     return RATE / (2 * sum / count);
 }
 
+// Checks that the recording holds `tone`, with its pitch and length.
+void expect_tone(const std::vector<float>& samples, const sounds::Tone& tone)
+{
+    ASSERT_GT(samples.size(), RATE / 2) << "the monitor recorded nothing";
+    const std::vector<bool> tone_heard = heard(samples, tone.freq);
+    const double ms = heard_ms(tone_heard);
+    const double hz = heard_hz(samples, tone_heard);
+    std::printf("  %d Hz for %d ms: heard %.1f Hz for %.1f ms\n", tone.freq, tone.dur_ms, hz, ms);
+    ASSERT_GT(ms, 0) << tone.freq << " Hz: no tone in the recording";
+    // Pitch: the cue's own, within 5 %; the two closest cues are 17 % apart.
+    EXPECT_NEAR(hz, tone.freq, 0.05 * tone.freq);
+    // Length: the samples the tone is heard in.
+    EXPECT_NEAR(ms, tone.dur_ms, 25) << tone.freq << " Hz";
+}
+
 }  // namespace
 
 TEST(Beep, TheToneIsHeardWithItsPitchAndLength)
@@ -130,16 +161,24 @@
     auto beeper = make_portaudio_beeper();
     for (const auto& tone : sounds::CUES) {
         const auto samples = record([&] { beeper->beep(tone.freq, tone.dur_ms); });
-        ASSERT_GT(samples.size(), RATE / 2) << "the monitor recorded nothing";
-        const std::vector<bool> tone_heard = heard(samples, tone.freq);
-        const double ms = heard_ms(tone_heard);
-        const double hz = heard_hz(samples, tone_heard);
-        std::printf("  %d Hz for %d ms: heard %.1f Hz for %.1f ms\n", tone.freq, tone.dur_ms, hz, ms);
-        ASSERT_GT(ms, 0) << tone.freq << " Hz: no tone in the recording";
-        // Pitch: the cue's own, within 5 %; the two closest cues are 17 % apart.
-        EXPECT_NEAR(hz, tone.freq, 0.05 * tone.freq);
-        // Length: the samples the tone is heard in.
-        EXPECT_NEAR(ms, tone.dur_ms, 25) << tone.freq << " Hz";
+        ASSERT_NO_FATAL_FAILURE(expect_tone(samples, tone));
+    }
+}
+
+TEST(Beep, ACuePlayedByNameIsHeardAsItsOwnTone)
+{
+    if (!std::getenv("TALVORO_TEST_SINK"))
+        GTEST_SKIP() << "no private PulseAudio (run under tests/support/pulse.sh)";
+    auto beeper = std::make_shared<PlayedBeeper>(make_portaudio_beeper());
+    std::size_t played = 0;
+    for (const auto& tone : sounds::CUES) {
+        ++played;
+        const auto samples = record([&] {
+            // Returns at once; the recording has to go on until the tone has finished.
+            sounds::play(beeper, tone.cue);
+            EXPECT_TRUE(beeper->wait_beeps(played)) << tone.freq << " Hz: the cue never finished";
+        });
+        ASSERT_NO_FATAL_FAILURE(expect_tone(samples, tone));
     }
 }
 
